The CIniFile tests check the notice about a failed write in one place only, for a read-only file and the plain message box. A report set through SetWriteFailureReport is untested, and FailedWritesReportFalse provokes failures without recording the box, so it may open a real one on a machine with a display.

Please cover the notice properly: a set report takes the place of the box with the same text, clearing it brings the box back, the notice comes once per CIniFile object, and successful writes give none. No test in this fixture should open a real box.

CIniFile promises two things about a write that does not reach the file: the call returns false, and the first such failure is shown once, with the file named. The return value is checked in several places, but the notice is checked only in AReadOnlyFileIsReadNotReplacedAndOneBoxNamesIt, where the local `boxes` recorder lives. The other half of the interface, SetWriteFailureReport, lets the owner of the object show the notice itself, and these tests never call it.

The second weakness is in FailedWritesReportFalse. It puts a folder in the place of Setting.ini and calls WriteInt, which has to fail, yet it installs no DialogRecorder. The message box is served by the current dialog service, and without a recorder that is the system's own: an SDL box, or standard error when there is no display. On a developer's desktop this test can therefore probably stop and wait for a click.

I could declare a local recorder in each test that causes a failure, as the read-only test does. That leaves the same trap for the next test somebody adds. The recorder belongs in the fixture, because any test here may cause a failed write, by design or through a regression. As a fixture member named `boxes` it also lets the read-only test keep its assertions on `boxes` and lose only the local declaration.

Member order matters slightly. I place `boxes` after `folder` and before `ini`, so the recorder is installed before the CIniFile exists and is removed only after the CIniFile is gone. The temporary folder still outlives both of them. Reports set on `ini` write into a `reports` vector that is also a fixture member declared before `ini`, so the callback never refers to something destroyed earlier than the object holding it.

The expected text is now needed in several tests, so I move it into a small static helper, FailureText. It builds the string the read-only test compares against today: the two Japanese sentences, a blank line, and the quoted path made from GetProgramDirectory() and "Setting.ini". That check stays an exact comparison and only changes where the expected value comes from. A second helper, WriteReadOnly, writes the file and sets its mode to 0444, the mode the existing test uses to make writes fail even for root. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup did not work.

The main new case sets a report and follows one object through success, reading and failure. With a writable folder, WriteInt("MenuMode", 1) returns true and `reports` must be empty. The file then becomes read-only with MenuMode=1, and GetInt("MenuMode", 5) still gives 1 without a report. After that, WriteInt("MenuMode", 3) and WriteString("Name", "x") both return false, and `reports` must hold exactly one entry equal to FailureText(). `boxes` must stay empty, since a set report replaces the box and does not accompany it.

I compare the whole text and do not merely search for the path. The interface describes the report as the thing that shows the box about a failed write, and the plain message box as what shows it when no report is set, so both routes carry the same message. A looser check would accept a report that received the path without the explanation.

Clearing the report deserves its own case. SetWriteFailureReport takes a std::function, so passing nullptr leaves it empty, and an empty function must not be called. With the read-only file in place, setting a report, clearing it and then calling WriteInt("MenuMode", 3) should give no entries in `reports` and one recorded box with the usual text. If the code called the empty function instead, std::bad_function_call would fail the test.

The order of events can also be reversed: the box appears first, and a report is set afterwards. Setting the report only stores the function, and the flag that remembers the notice is separate, so the next failure must stay quiet. The case fails once, sees one box, sets the report, fails again, and expects an empty `reports` with the box count still at one. This pins down that the limit applies to the notice as a whole and not separately to each way of showing it.

That flag is a member of CIniFile and not a global, and this needs a check as well. Two objects on the same read-only file each give their own notice: `ini` has no report and produces one box, while `second` has a report and receives one entry. I let the second object fail through WriteString, so that a first failure through that call is covered too. If somebody made the flag static, the second object would stay silent and the test would say so.

In FailedWritesReportFalse the present line passes as long as WriteInt("MenuMode", 1) returns false, even if the notice is missing or names another file. With the new lines the same call must also leave one box whose text equals FailureText(). Before the empty section is tried I clear the recorder, and after that write I expect no box, because `ini` has already given its notice. I assert nothing about a box for the path that climbs out of the folder: how such a path should appear in the message is a separate question, and its return value is already checked.

Silence after success is the other side of the contract. MissingFileGivesDefaultsAndTheFirstWriteCreatesIt ends with a file holding menumode=3 and Name, and now also expects no box. The loop over cut and corrupted inputs makes the same check after each write of VSync. For an input such as an empty file, the present lines would accept a box appearing beside a successful write, whereas the new check rejects it and so keeps a damaged but writable file from alarming the player.

No production code has to change for this, since the cases rest on the declared interface of CIniFile and on behaviour that the read-only test already relies on. No new header is needed either: DialogRecorder, chmod, std::string and std::vector are all in use here. The existing checks keep their strictness. The one thing I still have to confirm by running the suite is that a folder in the file's place goes through the same notice as a read-only file, which the interface's wording about the first failed write implies.

@@ -18,7 +18,24 @@
         ini.SetPath((GetProgramDirectory() + "Setting.ini").c_str());
         ini.SetSection("System");
     }
+    // The whole text (CP932) of the notice about a failed write to Setting.ini.
+    static std::string FailureText() {
+        return "設定ファイルに書き込めません。変更した設定は保存されません。\n\n\"" + GetProgramDirectory() +
+               "Setting.ini\"";
+    }
+    // Puts a settings file without the owner's write bit in the folder.
+    void WriteReadOnly(const std::string& bytes) const {
+        folder.Write("Setting.ini", bytes);
+        ASSERT_EQ(0, chmod((folder.Path() + "Setting.ini").c_str(), 0444));
+    }
+    // A failure report that keeps each text it is given in reports.
+    CIniFile::FailureReport KeepReports() {
+        return [this](const char* text) { reports.push_back(text); };
+    }
+
     testsupport::TempProgramFolder folder;
+    testsupport::DialogRecorder boxes;  // no test here opens a real box
+    std::vector<std::string> reports;
     CIniFile ini;
 };
 
@@ -42,26 +59,30 @@
     EXPECT_TRUE(ini.WriteString("Name", "値"));
     EXPECT_TRUE(ini.WriteInt("menumode", 3));
     EXPECT_EQ("[System]\r\nmenumode=3\r\nName=値\r\n", folder.Read("Setting.ini"));
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(folder.Exists("Setting.ini.tmp"));
 }
 
 TEST_F(IniFileTest, FailedWritesReportFalse) {
     folder.Write("Setting.ini/inside", "");  // a folder in the file's place
     EXPECT_FALSE(ini.WriteInt("MenuMode", 1));
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(FailureText(), boxes.Boxes()[0].text);
     CIniFile outside;
     outside.SetPath("..\\..\\..\\Setting.ini");
     outside.SetSection("System");
     EXPECT_FALSE(outside.WriteInt("MenuMode", 1));
     EXPECT_EQ(7, outside.GetInt("MenuMode", 7));
+    boxes.Clear();
     ini.SetSection("");
     EXPECT_FALSE(ini.WriteInt("MenuMode", 1));
+    EXPECT_TRUE(boxes.Boxes().empty()) << "ini has given its notice";
 }
 
 // A settings file without the owner's write bit is read but never replaced,
 // whoever runs the program (root too), and the first failed write of a run
 // says so in one box naming the file.
 TEST_F(IniFileTest, AReadOnlyFileIsReadNotReplacedAndOneBoxNamesIt) {
-    testsupport::DialogRecorder boxes;
     const std::string original = "[System]\r\nMenuMode=1\r\n";
     folder.Write("Setting.ini", original);
     const std::string real = folder.Path() + "Setting.ini";
@@ -75,9 +96,7 @@
     ASSERT_EQ(0, stat(real.c_str(), &st));
     EXPECT_EQ(0444u, st.st_mode & 0777u);
     ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_EQ("設定ファイルに書き込めません。変更した設定は保存されません。\n\n\"" + GetProgramDirectory() +
-                  "Setting.ini\"",
-              boxes.Boxes()[0].text);
+    EXPECT_EQ(FailureText(), boxes.Boxes()[0].text);
     EXPECT_EQ(MB_OK | MB_ICONEXCLAMATION, boxes.Boxes()[0].flags);
 
     // A file that can be written keeps its permissions when replaced.
@@ -86,6 +105,57 @@
     EXPECT_EQ("[System]\r\nMenuMode=3\r\n", folder.Read("Setting.ini"));
     ASSERT_EQ(0, stat(real.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777u);
+    EXPECT_EQ(1u, boxes.Boxes().size());
+}
+
+// A report that was set takes the place of the message box: it gets the same
+// text, once, and only when a write failed.
+TEST_F(IniFileTest, ASetReportTakesThePlaceOfTheBox) {
+    ini.SetWriteFailureReport(KeepReports());
+    EXPECT_TRUE(ini.WriteInt("MenuMode", 1));
+    EXPECT_TRUE(reports.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnly("[System]\r\nMenuMode=1\r\n"));
+    EXPECT_EQ(1, ini.GetInt("MenuMode", 5));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(ini.WriteInt("MenuMode", 3));
+    EXPECT_FALSE(ini.WriteString("Name", "x"));
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(FailureText(), reports[0]);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(IniFileTest, ClearingTheReportBringsTheBoxBack) {
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnly("[System]\r\nMenuMode=1\r\n"));
+    ini.SetWriteFailureReport(KeepReports());
+    ini.SetWriteFailureReport(nullptr);
+    EXPECT_FALSE(ini.WriteInt("MenuMode", 3));
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(FailureText(), boxes.Boxes()[0].text);
+}
+
+// The box was the one notice, so a report set after it gets nothing.
+TEST_F(IniFileTest, AReportSetAfterTheBoxStaysQuiet) {
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnly("[System]\r\nMenuMode=1\r\n"));
+    EXPECT_FALSE(ini.WriteInt("MenuMode", 3));
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    ini.SetWriteFailureReport(KeepReports());
+    EXPECT_FALSE(ini.WriteInt("MenuMode", 3));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(1u, boxes.Boxes().size());
+}
+
+TEST_F(IniFileTest, EachObjectGivesItsOwnNotice) {
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnly("[System]\r\nMenuMode=1\r\n"));
+    CIniFile second;
+    second.SetPath(ini.GetPath());
+    second.SetSection("System");
+    second.SetWriteFailureReport(KeepReports());
+    EXPECT_FALSE(ini.WriteInt("MenuMode", 3));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(second.WriteString("Name", "x"));
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(FailureText(), reports[0]);
     EXPECT_EQ(1u, boxes.Boxes().size());
 }
 
@@ -127,6 +197,7 @@
         EXPECT_EQ(1, ini.GetInt("VSync", 0));
         std::string out = folder.Read("Setting.ini");
         EXPECT_GE(out.size(), in.size()) << "nothing is lost";
+        EXPECT_TRUE(boxes.Boxes().empty()) << "a write that worked shows no box";
     }
 }
 
